The landscape tests check stored slot records only for the last texture layer of the middle chunk. They do not read them through a loaded folder, although pieces take their texture coordinates that way. A reader that mixes up layers or chunks could therefore pass. Please cover the records of every chunk, slot and layer, also when the same image is viewed again at another address, and when a folder is held locked for a run of reads. The once-only answer about a missing material slot should be pinned down too. The program's behaviour stays as it is.

The loop in records_of_any_slot_count calls get_slot_layer with chunk 1 and layer 2 fixed, and only the slot varies. It compares the first number with 10 * s + 3 and the third with 8, and it does not look at the second. The call after the loop asks for a slot at the count, so it tests the refusal and not a stored record. Layers 0 and 1, and chunks 0 and 2, are therefore never compared with what was written.

That gap is a real one, because two plausible mistakes pass the loop. A reader that ignored its layer argument and always returned layer 2 would still give 3, 13 and 23 for the three slots. A reader that always used chunk 1 would pass as well, since no other chunk is asked for its slots. Either mistake would put wrong texture coordinates on the terrain while this loop stays green.

With three slots, the present lines read slot 2 of chunk 1 as 23 in first place and 8 in last place, and that is all they learn about the slot. With the new lines the same slot must give 21, 0, 0 for layer 0, then 22, 0, 0 for layer 1, then 23, 0, 8 for layer 2. A reader that ignored the layer would return 23 where 21 is expected. For chunk 0 the last number of layer 2 must be 0, so a reader stuck on chunk 1 would show its 8 there.

I put the comparison into a helper, expect_slots, which takes the view, the chunk index, the chunk's x and the number of slots it was made with. The alternative is to nest two more loops where the single loop stands now. The same comparison is needed for three views, though: the opened one, an attached one and the one a folder lock offers. Three copies of the expected numbers would drift apart. The helper keeps ASSERT_TRUE on the call itself, so a refused read ends that chunk's check instead of comparing numbers that mean nothing, and a trace names the chunk, slot and layer. The existing checks on chunk 1 survive as a subset of the new ones.

The second view matters because landscape_file_view_t offers attach for an image that open accepted before and that came back into memory, without a second check. Such an image may come back at another address. I copy the bytes into a second vector and attach a fresh view to the copy, so that nothing the first view holds can help it. The slot count and all the records must then agree with the file, including the case of no slots, where only the count is left to compare.

On the folder side, landscape_folder_lock_t exists for runs of reads such as a chunk's slot records, so it deserves a test that uses it in that way. The test obtains a folder, takes the lock in an inner block, asks ok() and reads through view(). Once the block ends, lock_count and fix_count of the item must both be 0, because a lock left behind would keep the image from being moved or evicted.

While the lock is held, I compare the sum of lock_count and fix_count with 0 and do not demand an exact value for either. The item's lock() is documented as fixing the data, but how the two counters share the work belongs to the item layer, and this test should not freeze it. What I do pin down is that get_slot_count on the folder, which takes a lock of its own for its duration, leaves the sum as it was. If that read gave back more than it took, the outer view could lose its image in the middle of a run.

The file for that test gives chunk 0 two slots and chunk 1 only one. The writer fills up to the longest slot list with identity layers, so the file's slot count is 2 and chunk 1 has a second record that nobody supplied. Reading slot 1 of chunk 1 must succeed and give 1 in first place and 0 in last place, whereas slot 2 must be refused. The identity comes back in both cases, so the returned bool is the only thing that tells a stored record from a slot beyond the count, and it is worth testing the two side by side.

The missing-slot answer fits best into the test that already holds two references to one path. first_missing_slot returns true once and false afterwards, and its flag lives in the unit. Asking through one and then through two must therefore give true and then false. If the second obtain made another unit, the second answer would be true, and a missing slot would be reported again for each holder.

No helper from elsewhere has to change, since the writer, the fixture's put_map_file and the view already do what is needed. All the expected floats are small whole numbers, so exact comparison is safe. The summary at the top of the file also gains a mention of slot records read under one lock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The landscape file: its checks at load (the version, short files, tables and counts
 // past the end, boxes that are no numbers), records of any slot count, chunk file
 // names, and the "landscape_folder" resource: one unit per path while held, handed
-// over with its reference, freed when unreferenced.
+// over with its reference, its slot records read under one lock, freed when
+// unreferenced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
         c.slots.push_back(slot);
     }
     return c;
+}
+
+// Compares every slot record of a chunk with what chunk(x, ...) gave it: 10 * s + l + 1 first in
+// each layer, x last in layer 2, and 0 in the other places.
+void expect_slots(const landscape_file_view_t &v, uint32_t index, float x, uint32_t slots) {
+    for (uint32_t s = 0; s < slots; ++s) {
+        for (uint32_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << index << ", slot " << s << ", layer " << l);
+            float layer[3];
+            ASSERT_TRUE(v.get_slot_layer(index, s, l, layer));
+            EXPECT_EQ(layer[0], float(10 * s + l + 1));
+            EXPECT_EQ(layer[1], 0.0f);
+            EXPECT_EQ(layer[2], l == 2 ? x : 0.0f);
+        }
+    }
 }
 
 TEST(landscape_file, records_of_any_slot_count) {
@@ -64,15 +80,19 @@
         EXPECT_EQ(v.get_chunk_box(1).min.x, 8.0f);
         EXPECT_TRUE(v.has_collision(2));
         EXPECT_FALSE(v.has_model(2));
+        // The same bytes at another address, viewed without a second check.
+        const std::vector<uint8_t> moved = bytes;
+        landscape_file_view_t attached;
+        attached.attach(moved.data(), moved.size());
+        ASSERT_TRUE(attached.is_open());
+        EXPECT_EQ(attached.get_slot_count(), slots);
+        // The chunks were made with x = 0, 8 and 16, so a wrong record stride would show in the
+        // numbers of chunk 1 or 2.
+        for (uint32_t c = 0; c < 3; ++c) {
+            expect_slots(v, c, 8.0f * float(c), slots);
+            expect_slots(attached, c, 8.0f * float(c), slots);
+        }
         float layer[3];
-        for (uint32_t s = 0; s < slots; ++s) {
-            // Chunk 1 lies between two others and was made with x = 8, so its layer 2 reads 10 * s
-            // + 3 first (23 for slot 2) and 8 last. A wrong record stride would show in either
-            // number.
-            ASSERT_TRUE(v.get_slot_layer(1, s, 2, layer));
-            EXPECT_EQ(layer[0], float(10 * s + 3));
-            EXPECT_EQ(layer[2], 8.0f);
-        }
         // A slot at or beyond the count: the identity, and false.
         EXPECT_FALSE(v.get_slot_layer(1, slots, 0, layer));
         EXPECT_EQ(layer[0], 1.0f);
@@ -196,6 +216,9 @@
         EXPECT_EQ(one.get_item()->ref_count, 2u);
         EXPECT_EQ(one->get_chunk_count(), 2u);
         EXPECT_EQ(one->get_slot_count(), 1u);
+        // A missing slot is reported once per folder, whichever reference asks.
+        EXPECT_TRUE(one->first_missing_slot());
+        EXPECT_FALSE(two->first_missing_slot());
         aabox_t box;
         ASSERT_TRUE(one->get_chunk_box(box, 1));
         EXPECT_EQ(box.min.x, 8.0f);
@@ -227,6 +250,36 @@
     landscape_folder_ref_t again = landscape_folder_u::obtain("/map/a/landscape.lnd");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_chunk_count(), 2u);
+}
+
+TEST_F(landscape_folder_test, slot_records_under_one_lock) {
+    lnd_file_t f;
+    // The longest slot list sets the file's slot count, so chunk 1 gets a second record that
+    // nobody gave: the identity.
+    f.chunks = {chunk(0, 1, 1, 2), chunk(8, 0, 0, 1)};
+    put_map_file("e/landscape.lnd", lnd_write(f));
+    landscape_folder_ref_t folder = landscape_folder_u::obtain("/map/e/landscape.lnd");
+    ASSERT_TRUE(folder);
+    const c_item_t *item = folder.get_item();
+    {
+        landscape_folder_lock_t lock(folder.get());
+        ASSERT_TRUE(lock.ok());
+        const uint32_t held = item->lock_count + item->fix_count;
+        EXPECT_GT(held, 0u);
+        // A read with a lock of its own leaves this one in place.
+        EXPECT_EQ(folder->get_slot_count(), 2u);
+        EXPECT_EQ(item->lock_count + item->fix_count, held);
+        expect_slots(lock.view(), 0, 0.0f, 2);
+        expect_slots(lock.view(), 1, 8.0f, 1);
+        // Slot 1 of chunk 1 is stored, slot 2 is beyond the count; only the result tells.
+        float layer[3];
+        EXPECT_TRUE(lock.view().get_slot_layer(1, 1, 2, layer));
+        EXPECT_EQ(layer[0], 1.0f);
+        EXPECT_EQ(layer[2], 0.0f);
+        EXPECT_FALSE(lock.view().get_slot_layer(1, 2, 2, layer));
+    }
+    EXPECT_EQ(item->lock_count, 0u);
+    EXPECT_EQ(item->fix_count, 0u);
 }
 
 TEST_F(landscape_folder_test, bound_folders_hold_the_module_until_the_drain) {
